The group tree drag tests pin single steps but leave gaps in what a drag does as a whole. A clip drag is never followed across several nodes before the drop. The drop on no group would still pass if clip 4 slipped into a subgroup. Group drags never check which node is being dragged, what a moved group carries with it, what happens when the drag ends without a drop, or whether the own-subtree rule holds after groups have been rearranged. Please cover these cases, so that a regression that misfiles clips or tangles groups is caught. Keep the present checks.

The present tests play a drag in its shortest form: one DragOver, one DragDrop, and for a group a BeginNodeDrag before and an EndDrag after. That pins the basic contract, but a real drag crosses several nodes, may end over nothing, and happens in a tree that earlier drags have already changed. A fault that shows only in those longer sequences passes today, so I want cases that follow the whole gesture.

The clearest weakness is the drop of clip 4 on no group. Afterwards the test expects "Clipboard" to list clips 1, 2, 3 and 4, and its own comment says that the group also lists its subgroups' clips. Suppose the drop wrongly files clip 4 in "Old": "Clipboard" still lists 1, 2, 3 and 4 and the check passes. With "Old" expected to list exactly 1 and 2, and "New" exactly 3, the same fault makes "Old" list 1, 2 and 4, and the test fails.

The first test has a similar blind spot. It moves clips 1 and 3 from target to target and looks at "Old", which must keep clip 2. It never looks at "New", where clip 3 starts, nor at "My Notes" once the clips have gone on to the bin. A drop that copies instead of moving clip 3 would go unnoticed there. Expecting both groups to be empty closes that, because clip 3 is the only clip in "New", and "My Notes" receives nothing but clips 1 and 3.

For a clip drag over several nodes I select clip 4 and send DragOver for "My Notes", "Old" and "New" without a drop in between. Each step must move both the highlight and DragTargetNode to the new key. Only then does the drop on "New" follow. "New" must list 3 and 4, "Old" 1 and 2, and "My Notes" nothing, so a handler that files the clips in the first node it passed would be caught.

A selection can also contain a clip that already belongs to the target. Dropping clips 2 and 3 on "New" moves one and leaves the other where it is, so "New" lists 2 and 3 and "Old" keeps 1. Repeating the drop must give the same result. I expect the listing only, not how the handler treats the clip that does not need to move.

Group drags repeat the same sequence of calls in the two existing tests, and most new group cases need it as well. I therefore put the sequence in one helper, DragGroupOnto, which returns what DragOver answered. Its expectations then apply to every drag that goes through it: the dragged node is the one named, the highlight matches the answer, and afterwards there is neither a highlight nor a dragged node. The alternative is to copy the calls into each test, but then the checks could drift apart.

The helper sends DragDrop even when DragOver refuses. The subtree test already depends on this, because the drop handler has to reject the move by itself. The check that TableGroups is in dsBrowse also moves into the helper, so it holds after accepted and refused drops alike. The subtree test loses no check by calling it: the false answer, the missing highlight, the unchanged parent and the browse state are all still expected.

The tree's interface documents that BeginNodeDrag makes the node both the focused and the dragged one, and that DraggedNode is null while nothing is dragged. Comparing node pointers would be fragile, because nodes are read again after the rows change. KeyOfNode turns a possibly null node into an optional key instead. A failure then prints a key, and the comparison reads like the existing ones on HighlightedKey.

To see what a moved group carries with it, I need a group with a child that the test can move freely. The popup menu's insert command creates "New Group" below the current group, so I use it on "My Notes". Then I file clips 2 and 4 in "My Notes" and drag that group onto "Clipboard". Its parent becomes "Clipboard", its children are still just "New Group", and it still lists 2 and 4.

I keep the clips in "My Notes" itself and leave "New Group" empty on purpose. Whether an ordinary group lists its subgroups' clips in the same way as "Clipboard" is something I would still have to check. With the child empty, the expected list is 2 and 4 under either rule, so the test does not rest on that assumption.

A group drag that ends without a drop needs its own sequence, since DragGroupOnto always drops. "My Notes" passes over "Clipboard" and "Old", then over itself, where the answer must be false and the highlight must go. It returns to "Clipboard", leaves for empty space and ends there. The parent must be unchanged and "Clipboard" must still have only "Old" and "New". I clear the highlight by moving over empty space first. Whether EndDrag alone would clear it is not something I can derive from the current checks.

The own-subtree rule is tested today only on the groups the program starts with. A check that relied on stale nodes would pass all four of those cases. In the new sequence "My Notes" is first refused on its child "New Group". Then "New Group" moves to "Clipboard", and the same drag of "My Notes" onto "New Group" must be accepted, because the target no longer lies below it.

After that second move the chain is "Clipboard", "New Group", "My Notes". Dragging "New Group" onto "My Notes" was harmless before and must now be refused. Dragging "Clipboard" onto "My Notes" must be refused too, and there the target is two levels down, so a check that looks only at direct children fails. Each refusal is followed by a look at the parents, since a cycle in the parent values would probably cut the groups off from the tree.

No timing changes beyond the existing pattern of letting the program run for 150 before a list is read. The modification stamp test keeps its wait of 1000 before the drag, and its table still has to stand on the moved group afterwards, which holds because DragGroupOnto never changes the focus after the drop. The comment on the fixture class has to say that the new helpers move the tree's focus too, because a later test would otherwise be surprised by a changed current group.

@@ -1,6 +1,7 @@
 // Dragging onto the main window's group tree: selected clips dropped on a group are filed there
 // (whatever kind of group it is), a group dropped on another becomes its child and never goes
-// into its own subtree, the drop target is highlighted only while a drag is over an accepting
+// into its own subtree, a moved group keeps its subgroups and clips, a drag that ends without a
+// drop moves nothing, the drop target is highlighted only while a drag is over an accepting
 // node, and the tree's popup menu acts on the group under the mouse.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // A drag is played in the order the control would send it: DragOver answers whether the node
 // accepts and sets the highlight, then DragDrop carries the drop out. Group drags are also
-// enclosed by BeginNodeDrag and EndDrag. The helpers ListedIn and SelectClips both move the tree's
-// focus, so calling either one changes the current group and what the clip list shows.
+// enclosed by BeginNodeDrag and EndDrag. The helpers other than KeyOfNode and ParentTitle move the
+// tree's focus, so calling one of them changes the current group and what the clip list shows.
 class GroupTreeDragTest : public GroupTreeTest {
  protected:
   // The clips the group lists, in Index order.
@@ -38,6 +39,46 @@
     // A top node such as "All" has no parent and gives an empty string, so it can be compared
     // before and after a drag like any other group.
     return parent != nullptr ? parent->Values.at(2) : std::string();
+  }
+
+  // The node's key, none for a null node. Keys are compared instead of nodes because the tree makes
+  // its nodes anew whenever the groups change.
+  static std::optional<std::int64_t> KeyOfNode(const classlib::TDBTreeNode* node) {
+    if (node == nullptr) return std::nullopt;
+    return node->Key;
+  }
+
+  // Plays a whole drag of one group onto another and returns whether the target accepted it.
+  static bool DragGroupOnto(ProgramInstance& program, const std::string& dragged,
+                            const std::string& target) {
+    classlib::TDBTreeList& tree = program.main->cxDBTreeListGroups;
+    const std::int64_t dragged_key = KeyOf(program, dragged);
+    const std::int64_t target_key = KeyOf(program, target);
+    // The drag source passed to DragOver and DragDrop is just the tree, so the dragged node has to
+    // be named beforehand.
+    tree.BeginNodeDrag(dragged_key);
+    EXPECT_EQ(KeyOfNode(tree.DraggedNode()), dragged_key);
+    EXPECT_EQ(KeyOfNode(tree.FocusedNode()), dragged_key) << "the dragged group is the current one";
+    const bool accepted = tree.DragOver(tree, target_key);
+    EXPECT_EQ(tree.HighlightedKey(),
+              accepted ? std::optional<std::int64_t>(target_key) : std::nullopt);
+    // The drop is sent even when DragOver refused it, so the drop handler has to reject the move by
+    // itself and not rely on the earlier answer.
+    tree.DragDrop(tree, target_key);
+    tree.EndDrag();
+    EXPECT_EQ(tree.HighlightedKey(), std::nullopt);
+    EXPECT_EQ(KeyOfNode(tree.DraggedNode()), std::nullopt) << "the drag is over";
+    // Neither a move nor a refused drop may leave the group row open in edit state.
+    EXPECT_EQ(program.main->Store()->TableGroups.State(), classlib::dsBrowse);
+    return accepted;
+  }
+
+  // Makes a group titled "New Group" below the parent, through the tree's popup menu.
+  static void InsertChildGroup(ProgramInstance& program, const std::string& parent) {
+    program.main->cxDBTreeListGroups.ContextPopup(KeyOf(program, parent));
+    program.RunFor(150);
+    program.main->PopupMenuGroups.Find("ItemGroupInsert")->Click();
+    program.RunFor(150);
   }
 
   // Lists every clip, selects the rows of the indexes.
@@ -59,6 +100,17 @@
     // select one row but ask for two. The ASSERT leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(grid.SelectedRowCount(), static_cast<int>(indexes.size()));
+  }
+
+  // Drags the clips of the indexes straight to the group and drops them there.
+  static void DropClips(ProgramInstance& program, const std::vector<std::int32_t>& indexes,
+                        const std::string& target) {
+    SelectClips(program, indexes);
+    mainwindow::TMainForm& main = *program.main;
+    const std::int64_t key = KeyOf(program, target);
+    EXPECT_TRUE(main.cxDBTreeListGroups.DragOver(main.tvClips, key));
+    main.cxDBTreeListGroups.DragDrop(main.tvClips, key);
+    program.RunFor(150);
   }
 };
 
@@ -82,7 +134,30 @@
     RunFor(*program, 150);
     EXPECT_EQ(ListedIn(*program, target), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(ListedIn(*program, "Old"), (std::vector<std::int32_t>{2})) << "not selected";
-  }
+    EXPECT_EQ(ListedIn(*program, "New"), std::vector<std::int32_t>{}) << "clip 3 was its only one";
+  }
+  EXPECT_EQ(ListedIn(*program, "My Notes"), std::vector<std::int32_t>{})
+      << "the later drops took the clips away again";
+}
+
+TEST_F(GroupTreeDragTest, ClipsGoToTheNodeOfTheDropNotToThosePassed) {
+  auto program = StartWithGroupedClips();
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBTreeList& tree = main.cxDBTreeListGroups;
+  SelectClips(*program, {4});
+  // One drag crosses three nodes; the highlight has to move along without a drop in between.
+  for (const char* passed : {"My Notes", "Old", "New"}) {
+    SCOPED_TRACE(passed);
+    const std::int64_t key = KeyOf(*program, passed);
+    EXPECT_TRUE(tree.DragOver(main.tvClips, key));
+    EXPECT_EQ(tree.HighlightedKey(), key);
+    EXPECT_EQ(main.DragTargetNode, key);
+  }
+  tree.DragDrop(main.tvClips, KeyOf(*program, "New"));
+  RunFor(*program, 150);
+  EXPECT_EQ(ListedIn(*program, "New"), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(ListedIn(*program, "Old"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ListedIn(*program, "My Notes"), std::vector<std::int32_t>{});
 }
 
 TEST_F(GroupTreeDragTest, OnlyClipsAndGroupsOverANodeAreAccepted) {
@@ -115,23 +190,30 @@
   RunFor(*program, 150);
   EXPECT_EQ(ListedIn(*program, "Clipboard"), (std::vector<std::int32_t>{1, 2, 3, 4}))
       << "dropped on no group, nothing moved";
+  // The list above would look the same had clip 4 gone into a subgroup, so those are checked too.
+  EXPECT_EQ(ListedIn(*program, "Old"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ListedIn(*program, "New"), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(GroupTreeDragTest, ClipsAlreadyInTheGroupStayThere) {
+  auto program = StartWithGroupedClips();
+  // Clip 3 is in "New" from the start and clip 2 from the first drop on, so the second drop moves
+  // neither.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    DropClips(*program, {2, 3}, "New");
+    EXPECT_EQ(ListedIn(*program, "New"), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(ListedIn(*program, "Old"), (std::vector<std::int32_t>{1}));
+  }
 }
 
 TEST_F(GroupTreeDragTest, AGroupDroppedOnAnotherBecomesItsChild) {
   auto program = StartWithGroupedClips();
   mainwindow::TMainForm& main = *program->main;
-  classlib::TDBTreeList& tree = main.cxDBTreeListGroups;
   // Time has to pass between making the group and dropping it, because the last check wants a
   // modification time later than the creation time.
   RunFor(*program, 1000);
-  // The drag source passed to DragOver and DragDrop is just the tree, so the dragged node has to
-  // be named beforehand.
-  tree.BeginNodeDrag(KeyOf(*program, "My Notes"));
-  ASSERT_TRUE(tree.DragOver(tree, KeyOf(*program, "Clipboard")));
-  EXPECT_EQ(tree.HighlightedKey(), KeyOf(*program, "Clipboard"));
-  tree.DragDrop(tree, KeyOf(*program, "Clipboard"));
-  tree.EndDrag();
-  EXPECT_EQ(tree.HighlightedKey(), std::nullopt);
+  ASSERT_TRUE(DragGroupOnto(*program, "My Notes", "Clipboard"));
   EXPECT_EQ(ParentTitle(*program, "My Notes"), "Clipboard");
   EXPECT_EQ(Titles(NodeTitled(*program, "Clipboard").Children),
             (std::vector<std::string>{"Old", "New", "My Notes"}));
@@ -148,9 +230,44 @@
   EXPECT_GT(stamp, groups.FieldByName("CreationDateTime").AsDateTime());
 }
 
+TEST_F(GroupTreeDragTest, AMovedGroupKeepsItsSubgroupAndClips) {
+  auto program = StartWithGroupedClips();
+  InsertChildGroup(*program, "My Notes");
+  // The subgroup stays empty, so the list below is the group's own clips.
+  DropClips(*program, {2, 4}, "My Notes");
+  ASSERT_TRUE(DragGroupOnto(*program, "My Notes", "Clipboard"));
+  EXPECT_EQ(ParentTitle(*program, "My Notes"), "Clipboard");
+  EXPECT_EQ(Titles(NodeTitled(*program, "My Notes").Children),
+            (std::vector<std::string>{"New Group"}));
+  EXPECT_EQ(ListedIn(*program, "My Notes"), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(GroupTreeDragTest, AGroupDragThatEndsWithoutADropMovesNothing) {
+  auto program = StartWithGroupedClips();
+  classlib::TDBTreeList& tree = program->main->cxDBTreeListGroups;
+  const std::string parent_before = ParentTitle(*program, "My Notes");
+  const std::int64_t notes = KeyOf(*program, "My Notes");
+  tree.BeginNodeDrag(notes);
+  // Over itself the group is refused; the nodes before and after that accept it.
+  for (const char* passed : {"Clipboard", "Old", "My Notes", "Clipboard"}) {
+    SCOPED_TRACE(passed);
+    const std::int64_t key = KeyOf(*program, passed);
+    const bool accepts = key != notes;
+    EXPECT_EQ(tree.DragOver(tree, key), accepts);
+    EXPECT_EQ(tree.HighlightedKey(), accepts ? std::optional<std::int64_t>(key) : std::nullopt);
+  }
+  // The mouse leaves the nodes and the drag ends there.
+  EXPECT_FALSE(tree.DragOver(tree, std::nullopt));
+  EXPECT_EQ(tree.HighlightedKey(), std::nullopt);
+  tree.EndDrag();
+  EXPECT_EQ(KeyOfNode(tree.DraggedNode()), std::nullopt);
+  EXPECT_EQ(ParentTitle(*program, "My Notes"), parent_before);
+  EXPECT_EQ(Titles(NodeTitled(*program, "Clipboard").Children),
+            (std::vector<std::string>{"Old", "New"}));
+}
+
 TEST_F(GroupTreeDragTest, AGroupNeverGoesIntoItsOwnSubtree) {
   auto program = StartWithGroupedClips();
-  classlib::TDBTreeList& tree = program->main->cxDBTreeListGroups;
   struct Case {
     const char* dragged;
     const char* target;
@@ -163,17 +280,28 @@
                                          {"Recycle Bin", "Ungrouped"}}) {
     SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
     const std::string parent_before = ParentTitle(*program, c.dragged);
-    tree.BeginNodeDrag(KeyOf(*program, c.dragged));
-    EXPECT_FALSE(tree.DragOver(tree, KeyOf(*program, c.target)));
-    EXPECT_EQ(tree.HighlightedKey(), std::nullopt);
-    // The drop is sent although DragOver refused it, so the drop handler has to reject the move by
-    // itself and not rely on the earlier answer.
-    tree.DragDrop(tree, KeyOf(*program, c.target));
-    tree.EndDrag();
+    EXPECT_FALSE(DragGroupOnto(*program, c.dragged, c.target));
     EXPECT_EQ(ParentTitle(*program, c.dragged), parent_before);
-    // A refused drop must not leave the group row open in edit state.
-    EXPECT_EQ(program->main->Store()->TableGroups.State(), classlib::dsBrowse);
-  }
+  }
+}
+
+TEST_F(GroupTreeDragTest, TheSubtreeRuleFollowsEarlierMoves) {
+  auto program = StartWithGroupedClips();
+  InsertChildGroup(*program, "My Notes");
+  EXPECT_FALSE(DragGroupOnto(*program, "My Notes", "New Group"));
+  EXPECT_EQ(ParentTitle(*program, "New Group"), "My Notes");
+  // Once the child has left, the same drag is a plain move.
+  ASSERT_TRUE(DragGroupOnto(*program, "New Group", "Clipboard"));
+  EXPECT_EQ(ParentTitle(*program, "New Group"), "Clipboard");
+  EXPECT_TRUE(NodeTitled(*program, "My Notes").Children.empty());
+  ASSERT_TRUE(DragGroupOnto(*program, "My Notes", "New Group"));
+  EXPECT_EQ(ParentTitle(*program, "My Notes"), "New Group");
+  // "My Notes" is now one level below "New Group" and two below "Clipboard"; neither may go there.
+  const std::string clipboard_parent = ParentTitle(*program, "Clipboard");
+  EXPECT_FALSE(DragGroupOnto(*program, "New Group", "My Notes"));
+  EXPECT_FALSE(DragGroupOnto(*program, "Clipboard", "My Notes"));
+  EXPECT_EQ(ParentTitle(*program, "New Group"), "Clipboard");
+  EXPECT_EQ(ParentTitle(*program, "Clipboard"), clipboard_parent);
 }
 
 TEST_F(GroupTreeDragTest, PopupMenuActsOnTheGroupUnderTheMouse) {
